When a scan test for the driver auto-detector fails, its output rarely shows what the scan returned. A wrong count prints two numbers, a missing Linux vendor label prints a false condition, and a result that is too short is read past its end. Make these failures explain themselves: show the detected drivers with their vendor, path and architectures, show the Linux labels that do exist, and stop safely on a short result. The test with a single incompatible module should also check its vendor, path and both architectures. No existing check may be weakened.

The scan tests work on a list of `DetectedDriver` values, and most of what can go wrong concerns the whole list: a module is absent, listed twice, or in the wrong place. The present checks mostly report one small fact about that list. Whoever meets a failure then has to rerun the test under a debugger to learn what the detector returned.

The clearest case is `ASSERT_EQ(found.size(), 1u)` in the test with a single incompatible module. If the deep scan lists the same file a second time, the output says that the size is 2 and 1 was expected. It does not say whether the extra entry has the same path, a differently spelled path, or another name, and that is the first thing one needs to know. `ASSERT_EQ(merged.size(), 1u)` has the same weakness, and there the path spelling is the very subject of the test.

The large scan test has a more serious problem. `EXPECT_EQ(got, expected)` records a failure but lets the test continue, and the last two checks then read `found[4].vendor` and `found[6].vendor`. Suppose a regression makes the scan return six entries. The comparison fails as it should, index 4 is still valid, but index 6 lies past the end of the vector. That is undefined behaviour, and a crash there could end the test program before the remaining tests run, which would hide results that have nothing to do with this regression.

With a length check in front of those two reads, the same six-entry result gives the comparison failure, then a fatal failure that compares 6 with the expected length, and the function returns before it touches index 6. I compare with `expected.size()` instead of writing a number, because the expected table is already the authority on the length, and a second copy of it would have to be kept in step.

I considered turning `EXPECT_EQ(got, expected)` itself into an assertion. That would protect the indexing too, but it would also skip the loop over `found`, which today runs even after a mismatch. The loop is safe for any length, and its checks on the flag and the architecture fields are useful exactly when something is wrong. So the guard belongs after the loop, directly before the fixed positions, and no check that runs safely today is lost.

For the list itself I want one function that turns a vector of `DetectedDriver` into text. Each entry gets its index, name, vendor, path and compatibility, plus the architectures when they are set. The index matters because the tests address entries by position. An empty result gets its own sentence, since a header followed by nothing could be mistaken for truncated output. I print the architectures whenever they are set, not only for incompatible entries, because a compatible entry that wrongly carries one is a bug the loop looks for.

GoogleTest would also pick up a `PrintTo` overload for the type, and that looks tidier at first. It does not help here, because most of the failing expressions compare sizes, strings or vectors of strings, so a printer for `DetectedDriver` would never be called. It would also have to sit in the namespace of the type, outside the anonymous namespace, to be found by argument-dependent lookup. A plain function passed to the failure message is simpler and stays local to these tests.

The loop in the large test needs smaller help. `d.name.rfind(d.vendor, 0)` returns 0 when the name starts with the vendor and `npos` when it does not. For a name "Alpha — x.so" with vendor "Beta", the failure today prints the huge value of `npos` against 0, and only the name appears in the trace. With the vendor in the message, both halves of the comparison can be read at once. The trace should also carry the path, since the name alone does not say which file on disk is meant. For the `compatible` check, a short sentence that the flag and the name disagree is enough.

The known-driver test has two gaps of the same sort. The `std::any_of` check prints its own source text and the word false. The trace above it names the macOS label that has no counterpart, but not the labels the Linux table does hold. The likely cause of such a failure is a label spelled slightly differently in one table, so printing the Linux labels beside the missing one probably settles the matter on sight. An empty table should say so explicitly.

In the second loop of that test the situation is reversed: the path is printed, but not the vendor entry it belongs to. A trace with the vendor label fixes that for both path checks. The `.dylib` check should also say what is wrong with the path, as its neighbour already does for the arm64 host. The outer loop needs braces once it holds a trace as well as the inner loop.

The test with a single incompatible module is also thin on the facts that explain the incompatibility. It checks `compatible` and the composed name ending in "(incompatible: arm64)", but not the separate fields. `DetectedDriver` promises that `fileArch` and `hostArch` are set for incompatible entries and that `vendor` is the bare label without the note. A regression that leaves the note inside `vendor` while the name stays right would pass this test today.

The expected values follow from what the tests already establish. The loop in the large test expects "arm64" and "x86_64" on incompatible entries, and index 6 there has the bare label as its vendor. So for this module I expect the table's label as `vendor`, `arm` as `path`, and those two architectures. Since every check in this test concerns the same entry, one trace with the full listing, placed before the size assertion, covers them all and avoids repeating the message.

In the depth-limit test, the comparison of `names` already prints both lists of names, but a name holds only the file name and not its folder. With the listing attached, a module that appears despite the depth limit shows which folder it came from. I leave the merged entry's path unchecked, because the test only settles that the table's name wins, and whether the reported path keeps the ".." is not something these lines decide.

What remains is to make sure that passing runs behave as before. The messages are built only when a check fails, except for the traces, which are built on every run; the one in the single-module test formats one short list. The detector is untouched, the expected tables keep their values, and each existing comparison keeps its operands. The text builder needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new functions name those types in their signatures.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/file_util.h"
 #include "core/pkcs11/pkcs11_auto_detector.h"
@@ -17,6 +20,34 @@
 namespace korvessa {
 namespace {
 namespace fs = std::filesystem;
+
+// A whole scan result as text, for the message of a failed check. A size or a name alone does not
+// show which module is missing, extra or out of place. Entries carry the index the tests use.
+std::string driverListing(const std::vector<DetectedDriver>& drivers) {
+    if (drivers.empty()) return "The scan found no drivers.";
+    std::ostringstream out;
+    out << "The scan found " << drivers.size() << " driver(s):";
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        const DetectedDriver& d = drivers[i];
+        out << "\n  [" << i << "] " << d.name;
+        out << "\n      vendor: " << d.vendor;
+        out << "\n      path: " << d.path;
+        out << "\n      " << (d.compatible ? "compatible" : "incompatible");
+        // Printed whenever set, so a compatible entry that wrongly carries one shows up too.
+        if (d.fileArch) out << ", file: " << *d.fileArch;
+        if (d.hostArch) out << ", host: " << *d.hostArch;
+    }
+    return out.str();
+}
+
+// The vendor labels of a known-driver table, one per line. Next to a label that was not found they
+// show whether it is absent or only spelled differently.
+std::string vendorLabels(const std::vector<KnownDriver>& drivers) {
+    if (drivers.empty()) return "\n  (no entries)";
+    std::string out;
+    for (const auto& driver : drivers) out += "\n  " + driver.vendor;
+    return out;
+}
 
 // Both .so and .dylib names are accepted on either side of the table. A .dll name, a versioned
 // suffix such as .so.1, and names where p11 sits inside another word (cryptop11, libp110, msvcp11)
@@ -78,13 +109,16 @@
         SCOPED_TRACE(vendor.vendor);
         // Comparison is by label only, so a Linux entry may carry different paths or a different
         // count of them.
-        EXPECT_TRUE(std::any_of(onLinux.begin(), onLinux.end(), [&](const KnownDriver& k) { return k.vendor == vendor.vendor; }));
-    }
-    for (const auto& vendor : onLinux)
+        EXPECT_TRUE(std::any_of(onLinux.begin(), onLinux.end(), [&](const KnownDriver& k) { return k.vendor == vendor.vendor; }))
+            << "No Linux entry carries this macOS label. The Linux labels are:" << vendorLabels(onLinux);
+    }
+    for (const auto& vendor : onLinux) {
+        SCOPED_TRACE(vendor.vendor);
         for (const auto& path : vendor.paths) {
-            EXPECT_TRUE(path.find(".dylib") == std::string::npos) << path;
+            EXPECT_TRUE(path.find(".dylib") == std::string::npos) << "Linux got a macOS library: " << path;
             EXPECT_TRUE(path.find("x86_64-linux-gnu") == std::string::npos) << "arm64 host got " << path;
         }
+    }
 }
 
 // A temporary machine: modules are ELF headers, x86_64 (loadable here) or
@@ -175,21 +209,25 @@
         {"Bit4id (incompatible: arm64)", bit4Table},
         {"Bit4id — libbit4xpki.so (incompatible: arm64)", bit4Deep},
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << driverListing(found);
 
     // The arch fields are set only on incompatible entries and stay empty otherwise. Every name
     // starts with its vendor, so a suffix never replaces the label.
     for (const auto& d : found) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(d.name + " at " + d.path);
         const bool incompatible = d.name.find("incompatible") != std::string::npos;
-        EXPECT_EQ(d.compatible, !incompatible);
+        EXPECT_EQ(d.compatible, !incompatible) << "The compatible flag and the name disagree.";
         EXPECT_EQ(d.fileArch, incompatible ? std::optional<std::string>("arm64") : std::nullopt);
         EXPECT_EQ(d.hostArch, incompatible ? std::optional<std::string>("x86_64") : std::nullopt);
-        EXPECT_EQ(d.name.rfind(d.vendor, 0), 0u);
-    }
+        EXPECT_EQ(d.name.rfind(d.vendor, 0), 0u)
+            << "The name does not start with the vendor label: " << d.vendor;
+    }
+    // The checks below read fixed positions. A result of another length has already failed above;
+    // stop here so that a short one is not read past its end.
+    ASSERT_EQ(found.size(), expected.size());
     // A deep-scan name without a specific rule takes the fallback vendor.
-    EXPECT_EQ(found[4].vendor, "Bundled driver");
-    EXPECT_EQ(found[6].vendor, "Bit4id");
+    EXPECT_EQ(found[4].vendor, "Bundled driver") << "Entry 4 is " << found[4].name;
+    EXPECT_EQ(found[6].vendor, "Bit4id") << "Entry 6 is " << found[6].name;
 }
 
 // A table entry whose only file is incompatible is still listed, and with nothing compatible to
@@ -200,9 +238,16 @@
     s.knownDrivers = {{"KamuSM / TÜBİTAK AKİS", {arm}}};
     s.deepScanRoots = {{at("lib"), -1}};  // finds the same file: not listed twice
     const auto found = Pkcs11AutoDetector::scanForDrivers(s);
+    SCOPED_TRACE(driverListing(found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_FALSE(found[0].compatible);
     EXPECT_EQ(found[0].name, "KamuSM / TÜBİTAK AKİS (incompatible: arm64)");
+    // The fields explain the incompatibility on their own, and the vendor stays free of the note
+    // that the name carries.
+    EXPECT_EQ(found[0].vendor, "KamuSM / TÜBİTAK AKİS");
+    EXPECT_EQ(found[0].path, arm);
+    EXPECT_EQ(found[0].fileArch, std::optional<std::string>("arm64"));
+    EXPECT_EQ(found[0].hostArch, std::optional<std::string>("x86_64"));
 }
 
 // Depth 0 keeps only files directly in the root. Depth 2 reaches two/a/b but not two/a/b/c.
@@ -216,7 +261,8 @@
     std::vector<std::string> names;
     for (const auto& d : found) names.push_back(d.name);
     // Neither name matches a vendor rule, so both carry the fallback label.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bundled driver — top-pkcs11.so", "Bundled driver — deep-pkcs11.so"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Bundled driver — top-pkcs11.so", "Bundled driver — deep-pkcs11.so"}))
+        << driverListing(found);
 
     // A known path written with "./" and ".." is the same file as the deep
     // scan's result.
@@ -226,8 +272,8 @@
     s.knownDrivers = {{"OpenSC", {at("shallow/sub/../top-pkcs11.so")}}};
     s.deepScanRoots = {{at("shallow"), 0}};
     const auto merged = Pkcs11AutoDetector::scanForDrivers(s);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].name, "OpenSC");
+    ASSERT_EQ(merged.size(), 1u) << driverListing(merged);
+    EXPECT_EQ(merged[0].name, "OpenSC") << driverListing(merged);
 }
 
 }  // namespace
